In a multi-Period MPD, a later Period can name a video file that an earlier Period already named, alongside a subtitle file of its own. That subtitle file is then verified as if its Period had no video: it is handed a zero frame rate and no video sample entry type, although both were learned when the video was verified. Such a subtitle file should be held to the video its own Period names before it, even when that video's file was verified for an earlier Period. Media files should still be verified once.

AnalyzeMediaFiles keeps three values for the subtitle tracks: videoTimescale, videoNumUnitsInTick and videoSampleEntry. They belong to the Period in videoPeriod. When the loop reaches a file whose first segment is in another Period, it sets all three to 0 and clears m_SubtitleInfoSaved, so that a subtitle track is never held to another Period's video. That rule is right. What is missing is a way to fill the values again when the new Period's video is not a new file.

The values are filled in one place, the call of SaveMediaFileInfoFromAll after a full pass. A file that several segments name gets its passes only where the first of them stands. Each later segment goes through passSegmentsBefore, which calls PassLaterSegment and updates the walk, but does nothing about the video. A Period whose video was already named therefore never supplies a frame rate. The reset makes this worse, because it happens after the segments before the file have been passed: anything they had supplied would be wiped right away.

Take Period 1 with video.mp4 and subs1.mp4, and Period 2 with video.mp4 again and subs2.mp4. Suppose the video is 'avc1' at 24000/1001. For subs1.mp4 the present code hands on 24000, 1001 and 'avc1'. For subs2.mp4 it passes the second video segment, sees that the Period changed, and hands on 0, 0 and 0. With the new lines, passing that segment enters Period 2 and takes the stored video, so subs2.mp4 also gets 24000, 1001 and 'avc1'.

One alternative is to drop the reset and let the old values live on. That would help in this example, but it would be wrong whenever Period 2 uses a different video or has none. Another is to verify the video again for each Period, which would undo the single verification of shared files and cost two more container passes. Remembering what each shared file's pass learned is cheap, and it keeps the Period rule intact.

The stored values must be the file's own, not whatever the Period holds after its pass. Suppose Period 1 has low.mp4 at 25/1 and then high.mp4 at 50/1, and Period 2 names only high.mp4 with a new subtitle file. When high.mp4 is verified, m_SubtitleInfoSaved is already true from low.mp4, and SaveMediaFileInfoFromAll probably skips the frame rate in that state. Copying the Period's values would then file 25 and 1 under high.mp4. So for a file with m_Segments above 1, I clear the flag around the call, let it write into a record of the file's own, and put the flag back afterwards. Period 2 then gets 50 and 1.

A file that only one segment names still passes the Period's values straight into SaveMediaFileInfoFromAll, with the flag as it stands. A long presentation of distinct segments therefore reads no additional frame rates. The extra work is one frame rate for a shared video that comes after the Period's rate is known, and one small record for each shared file. The signature of SaveMediaFileInfoFromAll stays as it is, since it is declared in the class.

The Period change has to be noticed in both places, while segments are passed and when a file is verified. I put the reset in one lambda, enterPeriod, and call it from both. It does nothing while the Period is unchanged, so the call for the subtitle file no longer wipes what a passed video of the same Period just supplied. A Period that names no video before its subtitle file still ends up with zeros, which is the correct answer there.

The second lambda, takeVideo, keeps the existing preference for the first video whose frame rate is known: once m_SubtitleInfoSaved is set, it takes nothing more. It also ignores a record whose sample entry type is 0, which is what a shared audio or subtitle file leaves behind. The same applies to a file that could not be opened again for its passes: it has no record, so the lookup gives an empty one and nothing is taken. A shared video without a usable frame rate still supplies its sample entry type and leaves the flag clear, so a later video of the Period can supply the rate. If none of a Period's videos gives a rate, the type is that of the last one passed or verified.

A test should build the two-Period presentation above and check that the track metadata for the second subtitle file carries the video's numerator and denominator, while m_ContainerPasses stays at two for each distinct file. The low and high case deserves a test of its own, because it is the one that a simple copy of the Period's values would get wrong. A third test should give Period 2 a subtitle file but no video, and expect zeros, to guard against values leaking from one Period to the next.

Reports can change for presentations of this shape. The subtitle documents are now checked against a real frame rate, so findings caused by the missing one probably go away, and real timing findings may appear instead. That is the purpose of the change.

@@ -64,6 +64,16 @@
 {
     return NextInRepresentation(previous, next) && next.m_InitSegmentName == previous.m_InitSegmentName;
 }
+
+// What the subtitle tracks of a Period are held to of its video: the frame
+// rate as its numerator and denominator, and the sample entry type (0 for
+// none).
+struct PeriodVideo {
+    uint32_t m_Timescale = 0;
+    uint32_t m_NumUnitsInTick = 0;
+    uint32_t m_SampleEntryType = 0;
+    bool m_RateKnown = false;  // kept for a shared file's video only
+};
 
 }  // namespace
 
@@ -415,13 +425,29 @@
 {
     FileProperties& registry = FileProperties::GlobalFileProperties();
     m_RepresentationBaseDirectory = m_Options->OutputDirectory();
-    uint32_t videoTimescale = 0;
-    uint32_t videoNumUnitsInTick = 0;
-    uint32_t videoSampleEntry = 0;
-    // The Period whose video those three are of: a subtitle track is held to
-    // the video of its own Period, the first verified before it there whose
-    // frame rate is known. The files come in the order of their Periods.
+    PeriodVideo video;
+    // The Period whose video that is: a subtitle track is held to the video
+    // of its own Period, the first named before it there whose frame rate is
+    // known. The segments come in the order of their Periods.
     uint32_t videoPeriod = 0;
+    // The videos of the files that several segments name, for the Periods of
+    // the later ones.
+    std::unordered_map<const MediaFileInfo*, PeriodVideo> sharedVideos;
+    const auto enterPeriod = [&](const MPDTrackMetadata& segment) {
+        if (segment.m_PeriodPosition == videoPeriod)
+            return;
+        videoPeriod = segment.m_PeriodPosition;
+        video = PeriodVideo();
+        m_SubtitleInfoSaved = false;
+    };
+    // Takes the video of a shared file (none: its sample entry type is 0)
+    // for the Period, unless a frame rate is known there.
+    const auto takeVideo = [&](const PeriodVideo& shared) {
+        if (m_SubtitleInfoSaved || shared.m_SampleEntryType == 0)
+            return;
+        video = shared;
+        m_SubtitleInfoSaved = shared.m_RateKnown;
+    };
     // Where the last segment's track ended, so that the next segment of the
     // same Representation is expected to start there.
     SegmentWalk walk;
@@ -440,10 +466,13 @@
         for (; next < segments.size() && segments[next] != first; ++next) {
             const MPDTrackMetadata& segment = *segments[next];
             const auto found = m_MediaFileByTrack.find(&segment);
-            if (found != m_MediaFileByTrack.end())
+            enterPeriod(segment);
+            if (found != m_MediaFileByTrack.end()) {
                 PassLaterSegment(segment, *found->second, walk);
-            else
+                takeVideo(sharedVideos[found->second]);
+            } else {
                 walk.m_PreviousEndKnown = false;  // its file is not analysed
+            }
             walk.m_Previous = &segment;
         }
         if (next < segments.size())
@@ -469,11 +498,7 @@
         const OutputDirectory::Scope held;
         passSegmentsBefore(info->m_TrackMetadata);
         const MPDTrackMetadata& track = *info->m_TrackMetadata;
-        if (track.m_PeriodPosition != videoPeriod) {
-            videoPeriod = track.m_PeriodPosition;
-            videoTimescale = videoNumUnitsInTick = videoSampleEntry = 0;
-            m_SubtitleInfoSaved = false;
-        }
+        enterPeriod(track);
         const std::string media = MediaPath(*info);
         const std::string init = InitSegmentPath(*info);
         Console::Print("Analyzing: %s", PrintableName(media).c_str());
@@ -532,11 +557,11 @@
                 if (info->m_Segments > 1)
                     registry.m_DecodeTimeChecks = &decodeTimeChecks;
                 if (track.m_TrackType == "Subtitle") {
-                    m_SubtitleTrackMetadata->m_VideoTimescale = videoTimescale;
-                    m_SubtitleTrackMetadata->m_VideoNumUnitsInTick = videoNumUnitsInTick;
+                    m_SubtitleTrackMetadata->m_VideoTimescale = video.m_Timescale;
+                    m_SubtitleTrackMetadata->m_VideoNumUnitsInTick = video.m_NumUnitsInTick;
                     m_SubtitleTrackMetadata->m_IsText = track.m_SampleEntryType != "cffi";
                     registry.m_SubtitleTrackDescriptions.push_back(m_SubtitleTrackMetadata);
-                    registry.m_VideoSampleEntryType = videoSampleEntry;
+                    registry.m_VideoSampleEntryType = video.m_SampleEntryType;
                 }
                 if (!walk.EnterAdaptationSet(track))
                     registry.m_AdaptationSetKID = adaptationSetKID;
@@ -557,7 +582,17 @@
                     start != registry.m_StartDecodeTimes.end() && times.End(start->second, walk.m_PreviousEnd);
                 if (info->m_Segments > 1)
                     info->m_DecodeTimes = std::make_unique<SegmentDecodeTimes>(std::move(times));
-                SaveMediaFileInfoFromAll(info, videoTimescale, videoNumUnitsInTick, videoSampleEntry);
+                if (info->m_Segments > 1) {
+                    // Its own video is read even where the Period has one
+                    // already: the Period of a later segment may have no other.
+                    PeriodVideo& own = sharedVideos[info];
+                    const bool saved = std::exchange(m_SubtitleInfoSaved, false);
+                    SaveMediaFileInfoFromAll(info, own.m_Timescale, own.m_NumUnitsInTick, own.m_SampleEntryType);
+                    own.m_RateKnown = std::exchange(m_SubtitleInfoSaved, saved);
+                    takeVideo(own);
+                } else {
+                    SaveMediaFileInfoFromAll(info, video.m_Timescale, video.m_NumUnitsInTick, video.m_SampleEntryType);
+                }
                 // The file's findings are in its own container report; its
                 // section holds their counts. A pass that ended before its
                 // report (a file of no kind the container analysis takes)
